Saved states in the in-memory relation go wrong in two situations. After a delete, a state saved for a later record restores an index that names a different record, so a following update overwrites the wrong one. A state saved for the deleted record has the same problem. It should restore its text with no current record, so that an update answers 2. Also, when the 16-bit state numbers run out, all saved states are discarded, including the newest. The oldest state alone should give up its number each time. Numbering, position texts and unknown-state behaviour must stay as they are.

A saved state here is a copy of `buffer` plus a copy of `current`, and `current` is a plain index into `records`. That index is right only while the records keep their places. `Delete` erases from the middle of the vector and every later record shifts down one index, but the indexes held in `states_` stay as they were. `RestoreState` then puts a stale index back into `current` without any sign that it is stale.

A small example shows the damage. Take the records "a", "b", "c", "d", with "c" read, so `current` is 2, and saved as state 1. Then the form reads record 0 and deletes it, which leaves "b", "c", "d". Today `RestoreState(1)` brings back the text "c" together with index 2, and index 2 is now "d". An `Update` after that passes the bounds check, writes "c" over "d" and answers 0. What I want is for the restore to give index 1, where "c" now is, so that the same `Update` writes "c" over itself.

The record that was deleted is the other half of the problem. With the records "a" and "b", I save state 1 on record 0, delete that record and restore state 1. Today `buffer` is "a" and `current` is 0, which is now "b", so an `Update` replaces "b" with "a" and reports success. No index is correct for this state, because its record no longer exists. The right value is `kNoRecord`, and with it the existing check in `Update` answers 2 and writes nothing. The text still comes back, since the saved text is valid whatever happened to the record.

I fix this in `Delete`, at the moment the indexes shift, because only there is it known which index went away. `RestoreState` could try to repair the index by searching `records` for the saved text, but two records may hold equal texts, and the record may have been updated since the save. Adjusting the saved indexes right after the erase needs no guessing. It costs one pass over the saved states per successful delete, which is acceptable for a relation kept in memory.

The adjustment has three cases. An index equal to the removed one becomes `kNoRecord`, an index below it stays, and an index above it goes down by one. The trap is `kNoRecord` itself: it is `std::size_t(-1)`, the largest possible index, so a plain greater-than comparison would turn it into a huge but different number. Such a value would still fail the bounds checks, but it would no longer compare equal to `kNoRecord`, so the helper has to let it through untouched. A saved index that is already past the end stays past the end, because the vector and the index both shrink by one.

A refused delete must move nothing. When `deleteResults` supplies a non-zero answer, or when `current` is out of range and `Delete` answers 4, the function returns before the erase. Since the adjustment comes after the erase, both of these exits leave the states alone without further conditions.

The second fault is in `SaveState`. Its comment says that the oldest states are reused once the numbers run out, but the code calls `states_.clear()` as soon as 0xFFFF states exist. The 65536th save therefore discards all 65535 earlier states, including one saved immediately before. Suppose state 65535 was saved with the buffer "x" and nothing is edited. After one more save, `ChangedSince(65535)` finds an unknown number and answers true, because "x" is not empty. With only the oldest state replaced, state 65535 is still there, the two texts are equal and the answer is false.

Replacing the oldest state in place needs a note of which one is the oldest. A separate counter member would be the most obvious place for it, but that means altering the class declaration for a case that arises only after 65535 saves. The vector already offers room: a 16-bit number reaches index 65534 at most, so one extra element at index 65535 can never be looked up as a state. I keep the index of the oldest state in that element's `current`. The first reuse takes index 0, then 1, and so on, wrapping after 65534. The numbers handed out are the same as today, since after the clear the count also starts again at 1.

The extra element has one consequence for `Delete`: its `current` is not a record index, so the pass over the states must stop at 0xFFFF elements. Otherwise a delete could move the reuse mark back or turn it into `kNoRecord`, and the next save would write far outside the vector. Giving the limit a name lets both functions share the same bound, and a comment at the loop explains why the bound is there.

`RestoreState` and `ChangedSince` repeat the same range test and the same `state - 1` subtraction. I move that into one small lookup that returns a pointer, or null for an unknown number. It has to be a template, because `State` is private to the class and a free function cannot name it. What the two functions do with an unknown number does not change: `RestoreState` leaves everything alone, and `ChangedSince` reports whether the buffer holds any text.

Some comments need attention too. The one in `Update` speaks of an index left past the end by a delete, which saved states no longer produce. What remains is `kNoRecord` and the case where code outside shortens the public `records` vector. `Position` gains another situation with an empty answer, namely a restored state whose record is gone. Position texts already handed out still name the next record after a delete, and I leave that alone. A navigator that finds no current record probably begins at the first one, so a batch form that restores such a state should be checked for that.

Tests should pin down a state behind the deleted record, one before it, one on it, and one saved with no current record, each checked through `current` and a following `Update`. A refused delete should leave a restored index unchanged. For the numbering, 65535 saves followed by one more should return 1, keep states 2 and 65535 intact, and return 2 on the save after that. A delete between those last two saves is worth including, because it proves that the reuse mark is not treated as a record index.

@@ -2,9 +2,10 @@
  * Implements the in-memory relation and navigator. Insert, Update and Delete first take the front
  * of their result queue, and a non-zero value taken there is answered without touching the
  * records. SaveState keeps copies of the buffer and the current index, numbered from 1;
- * RestoreState and ChangedSince look them up by that number. Position gives the current index as
- * decimal text, which Fetch parses back through Read. The navigator reads the record after the
- * current one.
+ * RestoreState and ChangedSince look them up by that number. Delete moves the saved indexes along
+ * with the records, and once all numbers are given out the oldest state gives up its number.
+ * Position gives the current index as decimal text, which Fetch parses back through Read. The
+ * navigator reads the record after the current one.
  */
 #include "framework/window/memory_relation.h"
 
@@ -14,6 +15,24 @@
 namespace tamsil::framework {
 
 namespace {
+
+// State numbers are 16 bits and 0 is no state, so this many states can be kept at once.
+constexpr std::size_t kMaxStates = 0xFFFF;
+
+// The saved state with number `state`, or null for 0 and for numbers not given out yet. A
+// template because the state type is private to the relation.
+template <typename States>
+auto findState(States& states, std::uint16_t state) {
+  return state == 0 || state > states.size() ? nullptr : &states[state - 1];
+}
+
+// Where the record at `index` is found once the record at `removed` is erased.
+std::size_t afterRemoval(std::size_t index, std::size_t removed) {
+  if (index == removed) return MemoryRelation::kNoRecord;
+  // kNoRecord is the largest index, but it is not a record behind the removed one.
+  if (index == MemoryRelation::kNoRecord || index < removed) return index;
+  return index - 1;
+}
 
 // An empty queue means success (0); each queued answer is used once.
 int next(std::deque<int>& results) {
@@ -26,25 +45,35 @@
 }  // namespace
 
 std::uint16_t MemoryRelation::SaveState() {
-  // State numbers are 16 bits; the oldest states are reused once they run out.
-  if (states_.size() == 0xFFFF) states_.clear();
-  states_.push_back({buffer, current});
-  // The count after the push is the new state's number, so the first state is 1 and 0 stays free
-  // for "no state".
-  return std::uint16_t(states_.size());
+  if (states_.size() < kMaxStates) {
+    states_.push_back({buffer, current});
+    // The count after the push is the new state's number, so the first state is 1 and 0 stays
+    // free for "no state".
+    return std::uint16_t(states_.size());
+  }
+  // All numbers are given out: the oldest state gives up its number and the others stay. One
+  // extra element, which no 16-bit number reaches, keeps the index of the oldest state in its
+  // `current`.
+  if (states_.size() == kMaxStates) states_.push_back({std::string(), 0});
+  const std::size_t oldest = states_.back().current;
+  states_[oldest] = {buffer, current};
+  states_.back().current = (oldest + 1) % kMaxStates;
+  return std::uint16_t(oldest + 1);
 }
 
 void MemoryRelation::RestoreState(std::uint16_t state) {
   // Unknown numbers, 0 included, leave the buffer and the position as they are.
-  if (state == 0 || state > states_.size()) return;
-  buffer = states_[state - 1].buffer;
-  current = states_[state - 1].current;
+  const State* saved = findState(states_, state);
+  if (!saved) return;
+  buffer = saved->buffer;
+  current = saved->current;
 }
 
 bool MemoryRelation::ChangedSince(std::uint16_t state) {
   // Against an unknown state, any text in the buffer counts as a change.
-  if (state == 0 || state > states_.size()) return !buffer.empty();
-  return buffer != states_[state - 1].buffer;
+  const State* saved = findState(states_, state);
+  if (!saved) return !buffer.empty();
+  return buffer != saved->buffer;
 }
 
 int MemoryRelation::Insert() {
@@ -57,7 +86,8 @@
 
 int MemoryRelation::Update(bool) {
   if (const int r = next(updateResults)) return r;
-  // This covers kNoRecord and any index left past the end by a delete.
+  // This covers kNoRecord, which restoring the state of a deleted record also gives, and any
+  // index left past the end when `records` is shortened from outside.
   if (current >= records.size()) return 2;  // no record to change
   records[current] = buffer;
   return 0;
@@ -68,6 +98,12 @@
   if (current >= records.size()) return 4;  // gone already
   // Later records shift down one index, so their older Position texts now name the next record.
   records.erase(records.begin() + std::ptrdiff_t(current));
+  // Saved states follow their records instead, and those of the erased record keep only its text.
+  // The element past kMaxStates holds no record index (see SaveState), so it is left out.
+  const std::size_t count = std::min(states_.size(), kMaxStates);
+  for (std::size_t i = 0; i < count; ++i) {
+    states_[i].current = afterRemoval(states_[i].current, current);
+  }
   current = kNoRecord;
   buffer.clear();
   return 0;
@@ -86,7 +122,8 @@
 
 bool MemoryRelation::PrepareRequest(std::uint8_t request) { return std::ranges::find(refusedRequests, request) == refusedRequests.end(); }
 
-// There is no position while no record is current, for example after Prime or Delete.
+// There is no position while no record is current, for example after Prime or Delete, or after
+// restoring the state of a record that has been deleted since.
 std::string MemoryRelation::Position() { return current < records.size() ? std::to_string(current) : std::string(); }
 
 bool MemoryRelation::Fetch(const std::string& position) {
